A folder of loose files can hold names that differ only in case, such as "Meshes" next to "meshes". Today the lookup follows a single spelling per path part, so a file under the other folder is not found. Without an exact match, the choice depends on listing order. A member path should reach a regular file through any spelling, with the same choice on every system. When a file already read disappears, the path should move to another spelling that exists. Otherwise each open should fail until a file is back, instead of failing once and then serving the deleted file's bytes.

The lookup in find keeps one string, current, and extends it by whatever findEntry returns for each part of the path. That works while every part has one matching entry. On a case-sensitive file system a folder can hold both "meshes" and "Meshes", for example after files are unpacked from sources that spelled the folder differently. The archive rules ignore case, so both folders stand for the same member folder, yet find commits to one of them and never looks at the other.

Take a folder "data" with "data/meshes/env.dat" and "data/Meshes/cube.dat", and open "meshes/cube.dat". At present findEntry meets the exact match "meshes" and stops there, current becomes "data/meshes", and the next part finds no "cube.dat", so find returns an empty string. The path then goes into missing_, although the file exists. With the new lines the first part yields "data/meshes" and "data/Meshes", the second part yields only "data/Meshes/cube.dat", and that path is returned.

The second weakness is the one that the comment in findEntry already admits: without an exact match, the last entry listed wins. With "ENV.DAT" and "Env.dat" side by side, a request for "env.dat" gives "Env.dat" if the system lists that one last, and "ENV.DAT" if it lists them the other way round. Two authors with the same files could therefore see different data. I sort the matches with the exact name first and the others in byte order, so this case always gives "ENV.DAT", because 'N' comes before 'n'. The exact match keeps the priority it has now, and because the name is already folded, "exact" means the lower-case spelling.

For the walk itself I keep the loop over the parts and let it carry a list of folders instead of one string. A recursive search with backtracking would list fewer folders when the first spelling succeeds, but it needs a second function and is harder to follow. The order of the result is the same: all candidates below the preferred folder come before those below the next one. In the usual case with one match per part, the list holds one element and the same folders are listed as now, so the extra cost arises only where duplicate spellings exist.

The last part needs one more check. Once several candidates exist, a folder named "env.dat" could stand before a regular file named "Env.dat" and hide it. The loop therefore returns the first candidate that is a regular file, using the std::filesystem overload that takes an error_code, so a failed query skips the candidate rather than throwing. This takes nothing away from callers, because readWholeFile opens only regular files anyway. A regular file without read permission is still chosen and then fails in open; I leave that alone, since silently falling back to another file would hide a problem that the author should fix.

The known branch of open has the same limitation over time. If an author renames "env.dat" to "Env.dat" while the program runs, the stored onDisk path no longer exists, and open returns false although the member path still names a file. Worse, that first failure stores the non-existing stamp. On the next open, now equals read.stamp, the block is skipped, and the deleted file's old bytes are served with a result of true. So the same request fails once and then succeeds with stale data.

In the new version a file that has gone triggers one fresh search. If find returns a path, read.onDisk moves to it and read.stamp is reset, which matters because another file can have the same modification time and size as the old one, and equal stamps would then leave the old bytes in use. If find returns nothing, the key goes into missing_, so repeated opens return false without listing folders each time. After forgetMissing the search runs again, which fits what that function promises.

I considered erasing the entry from files_ when its file goes, which would be shorter. However, changedOnDisk compares the stamps of the entries in files_, so it would no longer notice when a deleted file is written again at the same place, as some editors do when saving. Keeping the entry with a non-existing stamp preserves that signal. When the file is back, open drops the key from missing_ and reads it anew, and the old bytes still move into replaced_, so readers opened earlier stay valid.

Some behaviour stays as it is. A path that was resolved to one spelling keeps it while that file exists, even if a preferred spelling appears later. A file that exists but cannot be read still fails once and counts as seen. The comments at the top of the file and in changedOnDisk need adjusting, because a path in missing_ can now also be one that was read before, and its return at the old place does count as a change.

Tests should cover a file that is only under the second spelling of a folder, two inexact spellings with the byte-order choice, and a folder that shares its name with a regular file. These need a case-sensitive file system. For files that disappear, a test should rename in case only and expect success, then delete and expect two failed opens in a row with changedOnDisk false afterwards. Finally, it should write the file again and expect changedOnDisk to be true and open to give the new bytes.

@@ -1,10 +1,13 @@
 /*
  * Maps a folded member path to a file under the folder, reads it whole and hands its bytes to a
- * MemoryFile. open looks first in files_, where a changed stamp triggers a new read, then in
- * missing_, and only then has find walk the folders. A path that failed is refused without a new
- * search until forgetMissing is called.
+ * MemoryFile. open looks first in files_, where a changed stamp triggers a new read and a file that
+ * has gone a new search, then in missing_, and only then has find walk the folders. A path that
+ * failed is not searched for again until forgetMissing is called or a file read earlier comes back.
  */
 #include "scene/FolderDataFiles.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/FolderEntries.h"
@@ -12,25 +15,25 @@
 namespace vantor {
 namespace {
 
-// The entry of `folder` whose name equals `name` without regard to case (an exact match first);
-// empty when none.
-std::string findEntry(const std::string& folder, const std::string& name) {
-    std::string found;
+// The entries of `folder` whose names equal `name` without regard to case: an exact match first, the
+// others in byte order, so that the system's listing order does not matter.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     for (const std::string& entry : platform::folderEntryNames(folder)) {
-        if (sameMemberPath(entry.c_str(), name.c_str())) {
-            found = entry;
-            // Without an exact match the last entry differing only in case wins, so the result
-            // then depends on listing order.
-            if (name == entry) break;
-        }
+        if (sameMemberPath(entry.c_str(), name.c_str())) matches.push_back(entry);
     }
-    return found;
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
 }
 
 }  // namespace
 
 std::string FolderDataFiles::find(const std::string& folded) const {
-    std::string current = folder_;
+    // Every folder the parts so far name, the preferred spelling first.
+    std::vector<std::string> folders = {folder_};
     size_t start = 0;
     for (;;) {
         const size_t slash = folded.find('/', start);
@@ -38,10 +41,18 @@
         // part and so finds nothing.
         const std::string part = folded.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part.empty() || part == "." || part == "..") return {};
-        const std::string entry = findEntry(current, part);
-        if (entry.empty()) return {};
-        current += "/" + entry;
-        if (slash == std::string::npos) return current;
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders)
+            for (const std::string& entry : matchingEntries(folder, part)) paths.push_back(folder + "/" + entry);
+        if (slash == std::string::npos) {
+            // A folder named like the file must not hide a file of another spelling.
+            for (const std::string& path : paths) {
+                std::error_code error;
+                if (std::filesystem::is_regular_file(path, error)) return path;
+            }
+            return {};
+        }
+        folders = std::move(paths);
         start = slash + 1;
     }
 }
@@ -52,11 +63,27 @@
     auto known = files_.find(key);
     if (known != files_.end()) {
         ReadFile& read = known->second;
-        const platform::FileStamp now = platform::fileStamp(read.onDisk);
+        platform::FileStamp now = platform::fileStamp(read.onDisk);
+        if (!now.exists && missing_.count(key) == 0) {
+            // The file has gone, perhaps renamed in case only: what the path names now takes over.
+            const std::string onDisk = find(key);
+            if (onDisk.empty()) {
+                missing_[key] = true;
+            } else {
+                read.onDisk = onDisk;
+                read.stamp = {};  // another file: read it even if its time and size are the same
+                now = platform::fileStamp(read.onDisk);
+            }
+        }
+        if (!now.exists) {
+            read.stamp = now;  // counts as seen, until the file is back
+            return false;
+        }
+        missing_.erase(key);
         if (now != read.stamp) {
-            read.stamp = now;  // a file gone or unreadable counts as seen, until it changes again
+            read.stamp = now;  // an unreadable file counts as seen, until it changes again
             std::string bytes, problem;
-            if (!now.exists || !platform::readWholeFile(read.onDisk.string(), bytes, problem)) return false;
+            if (!platform::readWholeFile(read.onDisk.string(), bytes, problem)) return false;
             // Moving the pointer keeps the old string at its address for a MemoryFile opened on it
             // earlier; freeing it here would leave that reader dangling.
             replaced_.push_back(std::move(read.bytes));
@@ -84,8 +111,8 @@
 }
 
 bool FolderDataFiles::changedOnDisk() const {
-    // Compares stamps only, and only of files already read: a path in missing_ that now exists
-    // does not count.
+    // Compares stamps only, and only of files already read, at the place they were read from: a path
+    // in missing_ whose file appears for the first time, or under another spelling, does not count.
     for (const auto& [key, read] : files_)
         if (platform::fileStamp(read.onDisk) != read.stamp) return true;
     return false;
